The board drawing tests look at too little of the screen. The 13-card test compares a few cells at the start of some columns, the monochrome test reads the colour of one cell per card, and the cursor is tried only in column 3. A misplaced card or a wrong glyph elsewhere could pass. I want the tests to compare whole faces for all 52 cards, whole columns after a deal and after a redraw (short and empty columns included), the repair at each height of a full column, and the cursor in all four columns. The existing checks must stay.

The weakness is one of sampling. In the 13-card test, the checks on covered cards read three cells each at rows 7, 19 and 21, starting at column 39. In the monochrome test, colour is read at (7, 39) and (11, 41), which is one cell for each of two cards. The cursor test sets `CursorColumn` to 3 and reads row 16. Each check is correct, but together they leave most of the board unread.

A concrete case shows the gap. After the whole pack is dealt, column 2 ends with deal position 50, the queen of spades, at row 11 and screen column 75. The covered-card checks at rows 7, 19 and 21 do not read row 11, so they would accept that card drawn one column too far left. With the new lines, `ExpectColumn(2)` expects the queen and the spade glyph followed by three blanks at column 75 on row 11, so the shifted card fails.

I could write more literals by hand, but 52 cards with three lines each would make a table that nobody reads. The layout is regular: rank and suit at the top left, the suit in the middle, and suit and rank at the bottom right. `FaceLine` therefore builds a line from the deck entry, using `RankText` for the rank and the suit code as the glyph. `cards.h` documents that suit codes double as the CP437 characters. `FaceAttr` combines the light grey background, 0x70, with the entry's `CardColour`.

Building expectations from the deck has one danger: a decoding mistake would appear on both sides of the comparison and cancel out. So the test over the whole pack does not rely on the helper alone. It takes the rank from a literal string of 13 ranks and the glyph from a literal string of four suits, compares the three screen lines with those, and requires `FaceAttr` to be 0x74 for numbers 1 to 26 and 0x70 above that. Only then does it call `ExpectFace`, which ties the helper to the literals.

For card number 12 the literals give rank K, glyph 3 and attribute 0x74, so the first line must be K, the heart and three blanks. For number 52 they give A, glyph 6 and 0x70. All the cards are drawn at the same place, row 11 and column 39, one over another, so a card that left part of its predecessor behind would also be caught.

`ExpectColumn` is the main piece. It takes its expectation from `Game.Hand`: each covered card shows the first two columns of its face and then the half-block edge of the card lying on it, and the top card shows all fifteen cells. This is the same pattern the present checks at column 39 expect, for example the 2 of hearts followed by 0xDE. The helper also requires blanks from the end of the top card to column 80, so leftovers count as failures as well.

An empty column needs its own treatment, because there is no top card to place. In that case the blank stretch starts at `CardCol(1)`, which is column 39, and the face check is skipped. The helper therefore still checks something when the count is zero. I leave the colour of the edge out of it: the tests know that colour from one sampled card, and I would rather not generalise it to every card and line without checking the drawing code.

The deal of the whole pack is now needed in three tests, so the deck, the first deal and the twelve rounds move into `DealWholePack`, together with the arithmetic 4 + 12 * 4 = 52 that explains them. It also expects a count of 13 in each column, so a short deal is reported as such and not as a puzzling difference on the screen. The 13-card test keeps its assertion that position 49 is on top of column 1, and keeps its comment about which positions that column holds.

For the redraw, I use two boards. The first is the full one: it is dealt, wiped with `ClearBoardArea` and drawn again with `RedrawBoard`, so what is compared comes from the redraw and not from the deal. The second has columns of one, three, zero and five cards. Nine cards on the board and 43 in stock make 52, so the state stays consistent. Rows 10, 14 and 18 lie between the columns and must be blank from column 39 to 80.

Repair deserves more than one height. The existing repair test starts from a column where position 5 lies on position 1, which is the lowest height possible. The new test takes cards off a full board, column by column, and repairs at each height from 12 down to 1. It passes the same flags, `false` and `true`, that repair takes elsewhere in these tests.

The far end is the interesting case. When the jack on column 1 goes, the card below is deal position 45, the 7 of spades, at column 72. Its face ends at column 76, and columns 77 to 80 must be blank. At the other end, the last repair leaves one card at column 39. Because the ordered deck puts red cards low and black cards high in a column, the same loop covers both colours. A final pass over all four columns catches a repair that damaged a column finished earlier.

In monochrome the present test draws two separate cards. I keep its two literal 0x70 checks, compare both whole faces, and then lay the 3 of diamonds over the king of hearts, redraw, and repair after taking the diamond off. All of this happens before the search of the sent bytes for the red escape sequence, so that one existing line now covers the overlap and the repair too.

For the cursor, a small array of rows, 8, 12, 16 and 20, replaces the single row. I prefer literals to calling `CursorRow`, because a mistake in that formula would otherwise be invisible. With `CursorColumn` at 4, the present lines try nothing, while the loop expects `>` at row 20 with attribute 0x0A, blanks at the other three rows, and a blank at row 20 after `EraseCursor`. Column 3 still gets its checks at row 16.

Nothing outside the tests has to change. The expectations rest on the layout that the tests already state and on the descriptions in `board_render.h`. The one thing I still have to check by running them is that `RedrawBoard` draws nothing for an empty column. Its description, every column from its bottom card to its top card, says as much. `game/cards.h` becomes a direct include because the fixture now names `DeckEntry` and `RankText` itself.

@@ -2,6 +2,7 @@
  * Each drawing call is checked on the fake screen, as characters and colour attributes, and in
  * several tests also as the exact bytes sent on the fake link. A test writes the state it needs
  * into the global Game, Session and League, calls the drawing function, then reads back cells.
+ * Whole cards and columns are compared with what the deck and the board in Game.Hand call for.
  * Exact byte comparisons need an empty link, so the fixture discards the output of its set-up and
  * tests discard their own before the call under test.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "formats/online_file.h"
+#include "game/cards.h"
 #include "game/game_state.h"
 #include "game/game_test_support.h"
 #include "game/hands_file.h"
@@ -36,6 +38,51 @@
   // The high four bits are the background and the low four the foreground: 0x74 is red on light
   // grey, 0x70 black on it.
   uint8_t Attr(int row, int col) { return fake.screen.At(row, col).attr; }
+  // The first deal lays four cards and each round four more, 4 + 12 * 4 = 52, so each column ends
+  // with 13.
+  void DealWholePack() {
+    OrderedDeck();
+    DealFirstCards();
+    for (int round = 0; round < 12; ++round) DealRound();
+    for (int column = 1; column <= 4; ++column) EXPECT_EQ(Game.Hand.Count(column), 13) << column;
+  }
+  // Line 1, 2 or 3 of the face that the deck entry at deal position p calls for, and its colours.
+  static std::string FaceLine(int p, int line) {
+    const DeckEntry& card = Game.Hand.Card(p);
+    const std::string rank = RankText(card.Rank);
+    const std::string suit(1, static_cast<char>(card.Suit));
+    if (line == 1) return rank + suit + "   ";
+    if (line == 2) return "  " + suit + "  ";
+    return "   " + suit + rank;
+  }
+  static uint8_t FaceAttr(int p) { return static_cast<uint8_t>(0x70 | Game.Hand.Card(p).CardColour); }
+  // All 15 cells of an uncovered card.
+  void ExpectFace(int p, int row, int col) {
+    SCOPED_TRACE("deal position " + std::to_string(p));
+    for (int line = 1; line <= 3; ++line) {
+      const int r = row + line - 1;
+      EXPECT_EQ(fake.screen.RowText(r, col, 5), FaceLine(p, line)) << r;
+      for (int c = col; c < col + 5; ++c) EXPECT_EQ(Attr(r, c), FaceAttr(p)) << r << "," << c;
+    }
+  }
+  // A board column as Game.Hand has it: each covered card shows its first two columns and then the
+  // edge of the card on it, the top card shows its whole face, and the rest up to column 80 is blank.
+  void ExpectColumn(int column) {
+    SCOPED_TRACE("board column " + std::to_string(column));
+    const int count = Game.Hand.Count(column);
+    const int beyond = count == 0 ? CardCol(1) : CardCol(count) + 5;
+    for (int line = 1; line <= 3; ++line) {
+      const int r = CardRow(column) + line - 1;
+      for (int k = 1; k < count; ++k) {
+        const int p = Game.Hand.Board[static_cast<size_t>(k)][static_cast<size_t>(column)];
+        EXPECT_EQ(fake.screen.RowText(r, CardCol(k), 3), FaceLine(p, line).substr(0, 2) + "\xDE") << r << "," << k;
+        EXPECT_EQ(Attr(r, CardCol(k)), FaceAttr(p)) << r << "," << k;
+        EXPECT_EQ(Attr(r, CardCol(k) + 1), FaceAttr(p)) << r << "," << k;
+      }
+      EXPECT_EQ(fake.screen.RowText(r, beyond, 81 - beyond), std::string(static_cast<size_t>(81 - beyond), ' ')) << r;
+    }
+    if (count > 0) ExpectFace(Game.Hand.TopCard(column), CardRow(column), CardCol(count));
+  }
 };
 
 TEST_F(RenderTest, SingleCardFacesAndBytes) {
@@ -72,6 +119,24 @@
   }
 }
 
+TEST_F(RenderTest, EveryCardOfThePackHasItsFace) {
+  // Ranks and suits are spelled out here, in card-number order, and not taken from the deck, so
+  // that this test also vouches for the fixture's FaceLine and FaceAttr.
+  const std::string ranks = "23456789TJQKA";
+  const std::string suits = "\x03\x04\x05\x06";
+  OrderedDeck();
+  for (int n = 1; n <= 52; ++n) {
+    const std::string rank(1, ranks.at(static_cast<size_t>((n - 1) % 13)));
+    const std::string suit(1, suits.at(static_cast<size_t>((n - 1) / 13)));
+    DrawCard(n, 11, 39, false, false);
+    EXPECT_EQ(fake.screen.RowText(11, 39, 5), rank + suit + "   ") << n;
+    EXPECT_EQ(fake.screen.RowText(12, 39, 5), "  " + suit + "  ") << n;
+    EXPECT_EQ(fake.screen.RowText(13, 39, 5), "   " + suit + rank) << n;
+    EXPECT_EQ(FaceAttr(n), n <= 26 ? 0x74 : 0x70) << n;
+    ExpectFace(n, 11, 39);
+  }
+}
+
 TEST_F(RenderTest, MonochromeDrawsRedSuitsBlack) {
   // DecodeCard takes the colour mode as an argument, so the mode is set before the deck is made.
   Session.ColorMode = 2;
@@ -81,15 +146,22 @@
   DrawCard(2, 11, 39, false, false);
   EXPECT_EQ(Attr(7, 39), 0x70);
   EXPECT_EQ(Attr(11, 41), 0x70);
+  ExpectFace(1, 7, 39);
+  ExpectFace(2, 11, 39);
+  // The overlap and the repair come before the search for red in the bytes sent, so it covers them.
+  SetBoard({{1, 2}, {}, {}, {}}, 50);
+  RedrawBoard();
+  EXPECT_EQ(Attr(7, 42), 0x70);
+  ExpectColumn(1);
+  Game.Hand.Pop(1);
+  DrawCard(1, 7, 39, false, true);
+  ExpectColumn(1);
   EXPECT_EQ(fake.link.sent().find("[0;31m"), std::string::npos);
 }
 
 TEST_F(RenderTest, ThirteenCardColumnReachesColumn79) {
-  OrderedDeck();
-  DealFirstCards();
-  // The first deal lays four cards and each round four more, 4 + 12 * 4 = 52, so each column ends
-  // with 13 and column 1 holds positions 1, 5, 9 and so on up to 49.
-  for (int round = 0; round < 12; ++round) DealRound();
+  // Column 1 gets positions 1, 5, 9 and so on up to 49.
+  DealWholePack();
   // Column 1's top card is deal position 49, the jack of spades.
   ASSERT_EQ(Game.Hand.TopCard(1), 49);
   // CardCol(13) is 3 * 13 + 36 = 75, so the edge stands at 74 and the five-column face ends at 79,
@@ -103,12 +175,30 @@
   EXPECT_EQ(fake.screen.RowText(7, 39, 3), "2\x03\xDE");
   EXPECT_EQ(fake.screen.RowText(19, 39, 3), "5\x03\xDE");
   EXPECT_EQ(fake.screen.RowText(21, 39, 3), "  \xDE");
+  for (int column = 1; column <= 4; ++column) ExpectColumn(column);
   // The overlapping card: the edge at column - 1, then the face.
   std::string sent = fake.link.sent();
   // No position is sent between the edge and the face: printing the edge at 74 has already moved
   // the cursor to 75.
   std::string edge = E + "[1;30m" + E + "[47m" + At(7, 74) + "\xDE" + E + "[0;30m" + E + "[47m" + "J\x06   ";
   EXPECT_NE(sent.find(edge), std::string::npos);
+}
+
+TEST_F(RenderTest, RedrawShowsColumnsOfAnyHeight) {
+  // The board area is wiped first, so the cells compared come from the redraw and not the deal.
+  auto redrawAndCheck = [this] {
+    ClearBoardArea();
+    RedrawBoard();
+    for (int column = 1; column <= 4; ++column) ExpectColumn(column);
+    // The rows between the columns belong to no card.
+    for (int row : {10, 14, 18}) EXPECT_EQ(fake.screen.RowText(row, 39, 42), std::string(42, ' ')) << row;
+  };
+  DealWholePack();
+  redrawAndCheck();
+  // Nine cards on the board and 43 in the stock make 52, so none counts as discarded.
+  SetDeck({"7H", "2C", "KD", "AS", "TH", "9C", "3D", "QS", "JH"});
+  SetBoard({{1}, {2, 5, 7}, {}, {3, 4, 6, 8, 9}}, 43);
+  redrawAndCheck();
 }
 
 TEST_F(RenderTest, RepairRestoresTheCardBelowAndBlanksBeyond) {
@@ -134,6 +224,20 @@
                                   At(9, 41) + " \x03" "7" + black + "   ");
 }
 
+TEST_F(RenderTest, RepairUncoversEachCardOfAFullBoard) {
+  DealWholePack();
+  for (int column = 1; column <= 4; ++column) {
+    for (int height = 12; height >= 1; --height) {
+      SCOPED_TRACE("height " + std::to_string(height));
+      ASSERT_TRUE(Game.Hand.Pop(column));
+      DrawCard(Game.Hand.TopCard(column), CardRow(column), CardCol(height), false, true);
+      ExpectColumn(column);
+    }
+  }
+  // The repairs of a later column must have left the columns finished before it alone.
+  for (int column = 1; column <= 4; ++column) ExpectColumn(column);
+}
+
 TEST_F(RenderTest, StatusRowFields) {
   // The number is right-aligned in two columns, so going from 48 to 4 leaves no old digit behind.
   const std::pair<int, const char*> stocks[] = {{4, " 4"}, {48, "48"}, {0, " 0"}};
@@ -177,13 +281,17 @@
 }
 
 TEST_F(RenderTest, CursorMessageBoxBoardAreaAndBonusNotice) {
-  Game.Hand.CursorColumn = 3;
-  DrawCursor();
-  // CursorRow(3) is 4 * 3 + 4 = 16, the middle line of that column's card.
-  EXPECT_EQ(fake.screen.RowText(16, 38, 1), ">");
-  EXPECT_EQ(Attr(16, 38), 0x0A);
-  EraseCursor();
-  EXPECT_EQ(fake.screen.RowText(16, 38, 1), " ");
+  // The middle lines of the cards of columns 1 to 4; CursorRow(3), say, is 4 * 3 + 4 = 16.
+  const int cursorRows[] = {8, 12, 16, 20};
+  for (int column = 1; column <= 4; ++column) {
+    const int cursorRow = cursorRows[column - 1];
+    Game.Hand.CursorColumn = static_cast<int16_t>(column);
+    DrawCursor();
+    for (int row : cursorRows) EXPECT_EQ(fake.screen.RowText(row, 38, 1), row == cursorRow ? ">" : " ") << column;
+    EXPECT_EQ(Attr(cursorRow, 38), 0x0A) << column;
+    EraseCursor();
+    EXPECT_EQ(fake.screen.RowText(cursorRow, 38, 1), " ") << column;
+  }
 
   // Filling the screen with x on a red background makes both a missed cell and an overrun visible
   // in the checks below.
